The scene layer benchmarks give one figure for 10,000 layers added and removed in mixed insert modes, and one for hit tests over 2,000 layers. The opening comment says that mode 2 grows with the number of pinned layers, but no result shows that growth. The hit test also runs at a single layer count, so its best and worst cases cannot be told apart.

Please measure a mode 2 insert against a plain insert on top over several pinned-layer counts, and a top-layer hit and a complete miss over several layer counts. Existing benchmarks must keep their names and workloads.

The opening comment makes a claim about cost: mode 2 walks past the bottom-pinned layers, so it grows with the number of mode-3 layers. The only insert benchmark, BM_SceneAddRemove10000MixedModes, has a fixed kLayers of 10000 and blends the insert modes with removals into one time. If the mode 2 walk became slower, that figure would move, but it would not say why. If the walk were replaced by something constant, no result would show that the growth had gone.

The hit test has the same weakness. BM_SceneElementFromPoint2000 fixes kLayers at 2000 and draws coordinates from distributions over 0..1100 and 0..700. Some of those points land on layers and some fall outside the grid, so the result is an average over walks of very different lengths. It is a useful general figure, but it separates neither the shortest walk from the longest nor either of them from the layer count.

I keep both existing benchmarks under their names and with the same work, because stored results may be compared by name. Turning 10000 and 2000 into arguments would be shorter, but Google Benchmark appends the argument to the name, so the old results would lose their counterpart. New benchmarks next to the old ones avoid that.

For the insert I time one AddElementEx together with its RemoveElement, over a scene that holds only pinned layers. The removal has to be there, because otherwise the element would already be in the scene on the next iteration and the call would be a move. Pausing the timer around the removal is an alternative, but the pause costs time of its own and would distort such a short operation. Since the removal is included, the useful figure is a comparison and not the absolute time.

That comparison is mode 0 against mode 2. The scene interface says that mode 0 inserts on top and mode 2 inserts above the bottom-pinned layers. When every other layer is pinned, both modes put the element in the same place, so the resulting stack is the same and the removal should cost about the same. What is left between the two results is mostly the way the position is found, which is the walk the opening comment describes.

The pinned counts are 0, 2500, 5000 and 7500. With 0 pinned layers, mode 2 has nothing to walk past, so both modes should be close, and that row serves as the baseline. At 7500, the mode 2 result should be clearly higher if the comment is right. Today neither case has a result of its own. The largest scene here holds 7501 layers, which stays below the 10,000 of the mixed benchmark, so I do not rely on a larger layer table than the file already asks for.

For the hit test I measure the two ends of the walk. The first point is the position of the last added layer, which lies on top, so a walk from the top should stop at once. The second point lies to the right of the grid, where no layer takes it, so the walk should reach the bottom. The layer counts run from 2000 to 8000 in steps of 2000, and the smallest matches the existing benchmark.

Concrete coordinates make this easy to check. The present loop puts layer i at (i % 50) * 20 across and (i / 50) * 15 down. With 2000 layers, layer 1999 is therefore at (980, 585), and that is the point the top-layer case asks for. The last column starts at 980 and the layers are 40 wide, so the grid ends before x = 1020. The point (1050, 0) is thus a miss at every layer count, because more layers add rows and never columns. In the present benchmark, a point in that margin only turns up by chance among the random ones.

The new cases need the same grid as the old one, and their chosen points depend on its spacing. If I copied the position formula, a later change to one copy could quietly turn the miss into a hit. I therefore put the layer size, the position formula and the insertion loop into small helpers, and BM_SceneElementFromPoint2000 uses them too. It still gets 2000 layers of 40 x 30 at the same positions and in the same order, so its workload does not change.

A benchmark that measures the wrong case is worse than none, so each new one checks its premise once before the timed loop. The insert benchmark asks ElementFromPoint for (0, 0) and expects the inserted element, which shows both that the insert succeeded and that it landed above the pinned layers. The hit test expects the last added element or null, depending on the case. On a mismatch it calls SkipWithError, after which the timed loop runs no iterations and the cleanup below it still happens. Those checks are also what a test should pin down here, while the times themselves are for reading.

I considered letting the library fit a complexity curve with Complexity. For the mode 0 insert and the top-layer hit I expect a flat line, and a fitted O(N) coefficient there would be misleading. Rows at evenly spaced counts show the same thing without assuming a shape.

The elements live in vectors local to each benchmark, so the scene has to let go of them before the function returns. Both new benchmarks therefore call RemoveAll and then Release(0). The opening comment lists what is measured, so it has to name the new cases as well. Its remark that the scenes have no dirty collector stays true, since the new scenes come from MakeScene and are never given an Init call either.

@@ -1,6 +1,8 @@
 // Scene layers: adding and removing 10,000 layers in mixed insert modes (mode 2 walks past the
-// bottom-pinned layers, so it grows with the number of mode-3 layers), and the hit test of a
-// point over 2,000 layers, walked from the top. The scenes have no dirty collector (no Init), so
+// bottom-pinned layers, so it grows with the number of mode-3 layers), one insert with and
+// without that walk over several numbers of pinned layers, the hit test of a point over 2,000
+// layers, walked from the top, and the two ends of that walk, a hit on the top layer and a miss,
+// over several numbers of layers. The scenes have no dirty collector (no Init), so
 // removals measure the layer table and not the collector; the factory is the product module's.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,22 @@
   return LayoutBench::MakeThroughFactory<ISceneComponent>(state, &Factory(), kNormalSceneId);
 }
 
+// The layers of the hit-test grid, larger than the grid's steps so that neighbours overlap.
+std::vector<BenchElement> MakeGridElements(int count) {
+  return std::vector<BenchElement>(static_cast<std::size_t>(count), BenchElement(40, 30));
+}
+
+// The place of a layer in the grid: 50 columns, and one more row for every 50 layers.
+POINT GridPosition(int index) { return POINT{(index % 50) * 20, (index / 50) * 15}; }
+
+// Adds the elements in order, so the last one lies on top.
+void AddGrid(ISceneComponent* scene, std::vector<BenchElement>& elements) {
+  for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+    const POINT position = GridPosition(i);
+    scene->AddElement(&elements[static_cast<std::size_t>(i)], position.x, position.y);
+  }
+}
+
 void BM_SceneAddRemove10000MixedModes(benchmark::State& state) {
   constexpr int kLayers = 10000;
   std::vector<BenchElement> elements(kLayers, BenchElement(10, 10));
@@ -77,13 +95,35 @@
 }
 BENCHMARK(BM_SceneAddRemove10000MixedModes)->Unit(benchmark::kMillisecond);
 
+// One insert and its removal over range(0) pinned layers. With no other layers, modes 0 and 2
+// put the element in the same place, so they differ by the walk of mode 2.
+void BM_SceneInsertOverPinned(benchmark::State& state, int mode) {
+  std::vector<BenchElement> pinned(static_cast<std::size_t>(state.range(0)), BenchElement(10, 10));
+  BenchElement element(10, 10);
+  ISceneComponent* scene = MakeScene(state);
+  if (scene == nullptr) return;
+  for (BenchElement& layer : pinned) scene->AddElementEx(&layer, 0, 0, 3);
+  scene->AddElementEx(&element, 0, 0, mode);
+  if (scene->ElementFromPoint(0, 0) != &element) state.SkipWithError("element not above the pinned layers");
+  scene->RemoveElement(&element);
+  for (auto _ : state) {
+    scene->AddElementEx(&element, 0, 0, mode);
+    scene->RemoveElement(&element);
+  }
+  scene->RemoveAll();
+  scene->Release(0);
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK_CAPTURE(BM_SceneInsertOverPinned, Mode0, 0)->DenseRange(0, 7500, 2500);
+BENCHMARK_CAPTURE(BM_SceneInsertOverPinned, Mode2, 2)->DenseRange(0, 7500, 2500);
+
 void BM_SceneElementFromPoint2000(benchmark::State& state) {
   constexpr int kLayers = 2000;
-  std::vector<BenchElement> elements(kLayers, BenchElement(40, 30));
+  std::vector<BenchElement> elements = MakeGridElements(kLayers);
   ISceneComponent* scene = MakeScene(state);
   if (scene == nullptr) return;
   // A 50 x 40 grid of overlapping layers over 0..1000 x 0..600.
-  for (int i = 0; i < kLayers; ++i) scene->AddElement(&elements[static_cast<std::size_t>(i)], (i % 50) * 20, (i / 50) * 15);
+  AddGrid(scene, elements);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> x(0, 1100);
   std::uniform_int_distribution<int> y(0, 700);
@@ -100,6 +140,27 @@
 }
 BENCHMARK(BM_SceneElementFromPoint2000);
 
+// The two ends of the walk over range(0) grid layers: a point of the top layer, and a point to
+// the right of the grid that no layer takes.
+void BM_SceneElementFromPointEnds(benchmark::State& state, bool onTopLayer) {
+  const int layers = static_cast<int>(state.range(0));
+  std::vector<BenchElement> elements = MakeGridElements(layers);
+  ISceneComponent* scene = MakeScene(state);
+  if (scene == nullptr) return;
+  AddGrid(scene, elements);
+  const POINT point = onTopLayer ? GridPosition(layers - 1) : POINT{1050, 0};
+  const IVisualElement* expected = onTopLayer ? &elements.back() : nullptr;
+  if (scene->ElementFromPoint(point.x, point.y) != expected) state.SkipWithError("unexpected element at the point");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene->ElementFromPoint(point.x, point.y));
+  }
+  scene->RemoveAll();
+  scene->Release(0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SceneElementFromPointEnds, TopLayer, true)->DenseRange(2000, 8000, 2000);
+BENCHMARK_CAPTURE(BM_SceneElementFromPointEnds, Miss, false)->DenseRange(2000, 8000, 2000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
